The head-up tests show the view selector disappearing for kind 16 and the controls fading out, but no case covers the way back. A selector that stays hidden, or a fade that carries on from its old count, would go unnoticed, and the operator would lose the buttons. Please cover controls shown again after kind 16, in the middle of a fade, and after a finished fade.

The selector test ends right after ShowHudControls(16), with HUDTextViewSelect hidden and HUDTextZoomPlus still visible. Nothing is shown after that, so the test would pass even if kind 16 hid the selector for good. The fade test has a similar gap at its start: it makes one show and then takes its alphas from the count which that show set. A show that arrives when some steps are already used up is not exercised there.

Both gaps concern the same promise. The header says that ShowHudControls shows the selector and the zoom buttons and restarts the fade-out, and HudFadeCount is documented as 5 after showing. In use, the operator probably brings the controls back many times in a session, often before the previous fade is over, so the return path matters as much as the first show. I only add checks and leave the existing ones as they are.

For kind 16, I continue the existing selector test, because the hidden state is already set up there. I show kind 12 next instead of kind 15, because the text at that point is the kind 15 text " U\rXZV\r W ". With kind 12 the text has to become "GHI\rD[F\rABC", so the check proves that the selector is both visible and refreshed. That text depends on the guide line being off and the C-profile camera being unlocked, so I set both explicitly and do not rely on what earlier steps left behind.

The fade gets a test of its own, placed next to the existing fade test, because mixing restarts into the plain countdown would make that one harder to read. Alphas are 0.2375 times the count, so two steps after a show give 1.1875 and then 0.95. If a second show did not reset the count, the next step would give 0.7125. With the reset it gives 1.1875 again. Checking HudFadeCount alone would not be enough, since the alpha is what the views draw, so I check the count and then the alpha of the selector and of zoom minus.

The test should also pin down the length of the restarted fade. A full fade has six visible steps, for counts 5 down to 0, and the seventh call hides the controls. One step is used by the alpha check, so five more must leave HudShown true and the next one must clear it. That catches steps carried over from the interrupted fade. From the hidden state, another show must make all three texts visible, set HudShown, and start again at count 5 and alpha 1.1875. I do not check the value of HudFadeCount while the controls are hidden, because the header makes no promise about it.

@@ -100,6 +100,12 @@
     hud.ShowHudControls(16);
     EXPECT_FALSE(terrain.HUDTextViewSelect->visible);
     EXPECT_TRUE(terrain.HUDTextZoomPlus->visible);
+    // The next kind with a selector brings it back with its own text.
+    guide = false;
+    Setting.LockCProfileCamera = 0;
+    hud.ShowHudControls(12);
+    EXPECT_TRUE(terrain.HUDTextViewSelect->visible);
+    EXPECT_EQ(terrain.HUDTextViewSelect->text, "GHI\rD[F\rABC");
 }
 
 // The selector sits at x 10 and y = height − 355. Zoom plus sits 10 from the right edge at y 80,
@@ -184,6 +190,34 @@
     EXPECT_EQ(narrow.HudHitTest(70, 320), 11);
     EXPECT_EQ(narrow.HudHitTest(70, 100), 1);
     EXPECT_EQ(narrow.HudHitTest(70, 500), 2);
+}
+
+// A show starts the whole fade again, whether the last one was interrupted or had already hidden
+// the controls.
+TEST_F(HudSupport, ShowAgainRestartsTheFade) {
+    hud.ShowHudControls(15);
+    hud.FadeOutHud();
+    hud.FadeOutHud();
+    EXPECT_FLOAT_EQ(terrain.HUDTextViewSelect->modulateColor.a, 0.95f);
+    hud.ShowHudControls(15);
+    EXPECT_EQ(hud.HudFadeCount, 5);
+    hud.FadeOutHud();
+    EXPECT_FLOAT_EQ(terrain.HUDTextViewSelect->modulateColor.a, 1.1875f);
+    EXPECT_FLOAT_EQ(terrain.HUDTextZoomMinus->modulateColor.a, 1.1875f);
+
+    // The interrupted steps do not count: the seventh call after the second show hides.
+    for (int i = 0; i < 5; ++i) hud.FadeOutHud();
+    EXPECT_TRUE(hud.HudShown);
+    hud.FadeOutHud();
+    EXPECT_FALSE(hud.HudShown);
+
+    hud.ShowHudControls(15);
+    EXPECT_TRUE(hud.HudShown);
+    EXPECT_EQ(hud.HudFadeCount, 5);
+    for (auto* t : {terrain.HUDTextViewSelect, terrain.HUDTextZoomPlus, terrain.HUDTextZoomMinus})
+        EXPECT_TRUE(t->visible);
+    hud.FadeOutHud();
+    EXPECT_FLOAT_EQ(terrain.HUDTextViewSelect->modulateColor.a, 1.1875f);
 }
 
 TEST_F(HudSupport, FadeOutStepsThenHides) {
